Several symbols repeat measures that have to agree, and only comments hold them together. The left side of both shields is typed out as a mirror of the right. The counterclockwise arrow restates the clockwise one with converted numbers. The slider symbol works out its row heights in two loops, and the outlined and filled envelopes each spell out the same flap. Adjusting one copy and missing the other gives a lopsided or mismatched symbol. State these measures once, so that one adjustment carries through. The symbols must keep their names and look as they do today.

The drawings here are numbers in a unit square, and a number that must agree with another one is a trap when it is written twice. Several comments admit as much. The shield's comment says to change its points in pairs, the counterclockwise arrow's says to keep the two in step, and the slider's says that both loops must be changed together. The envelope's comment states that the filled flap has the same points as the outlined one. I want the code to guarantee what those comments now ask the reader to remember.

The shields show the problem most clearly. `checkmark.shield.fill` and `lock.shield` both run from the top middle to the right corner, curve down to the tip, and curve back up to the left corner. The second curve contains nothing new: each x is one minus an x from the right side. The two shields differ in their actual measures, though. One starts at y 0.05 and ends at 0.95, while the other runs from 0.06 to 0.94, and their corners and control points differ as well.

So I don't merge the two shields into a single fixed outline, because that would visibly change at least one of them. What they share is the construction. `shieldPath` takes the top, the right corner, the two control points of the right curve and the bottom, and derives the left side itself. Each symbol keeps its own five measures and passes them in one call.

Suppose someone widens the filled shield by moving its right corner and first control point from x 0.86 to 0.88. In the present code, if the second curve is forgotten, the left corner stays at 0.14. The right edge is then 0.38 from the middle and the left edge 0.36, so the shield leans. With the new function, the same adjustment puts the left corner at 0.12 automatically.

The mirroring itself is a small function, `mirrored`, which reflects a point about x 0.5. I keep it separate because the arrows need exactly the same operation on the tip of the head. The alternative of flipping the painter with a negative scale is tempting, but it would make the mirrored side depend on transform state, and for the shields it would mean drawing two halves that meet at a seam. Mirroring points keeps each shield a single closed path.

For the arrows, I write the measures down once, for the clockwise direction: start at 80 degrees, span of -300, head tip at (0.62, 0.16). The counterclockwise case is computed from them. Its start is 180 minus 80, which is 100; its span is the negated value, 300; and its tip is (0.38, 0.16). These are the values typed out today, so the result is the same arrow. The head still points in direction 0 in one case and 180 in the other.

The arc's rectangle needs no conversion. It begins at x 0.14 and is 0.72 wide, so its middle is at 0.5 and it is its own mirror image. This is an assumption that the new code relies on, and I say so in a comment. If somebody later moves the circle sideways, the rectangle would have to be mirrored too.

I considered a general function that takes start, span, tip and head angle for any circular arrow. That would also fit `arrow.triangle.2.circlepath`, but its callers would again pass two sets of numbers that have to correspond, which is precisely the weakness I want to get rid of. A single `clockwise` flag leaves no room for a mismatch. The two calls read clearly because the symbol's name stands directly above each of them.

The slider is a different kind of repetition. The first loop computes y as 0.2 + i * 0.3 for the lines, and the second repeats that expression for the knobs. I join them into one loop that strokes a line and then fills its knob, using the same `y`. For the middle row, i is 1, so both the line and the knob sit at 0.5, as they do now. If the spacing is changed in one loop only today, the knobs drift off their lines; with a single `y` they cannot.

The existing comment says that the knobs come after all the lines so that they lie on top, so I have to check that interleaving is harmless. A knob has a radius of 0.09, and a line reaches about half its width to either side of its row. With rows 0.3 apart, neither comes near the next row. The only overlap is between a knob and its own line, and there the line is still painted first. That also holds for a translucent colour. Since `stroke()` and `fill()` already alternate freely in these drawings, switching modes inside the loop is normal use of the pen.

The envelope case is the simplest: `envelope` strokes the flap and `envelope.fill` cuts it out, both through (0.1, 0.24), (0.5, 0.54) and (0.9, 0.24). A function returning that path removes the duplicate while each symbol keeps its own pen mode and width. I leave the rounded bodies as they are, because their rectangles really differ: the outlined one starts at 0.08 and the filled one at 0.06. The comment in the filled version should still explain why the flap is cut, since that reason remains useful.

Numerically, there is one subtlety. One minus 0.7 in floating point need not be the very same double as the literal 0.3, so a derived coordinate may differ from the typed one in its last bits. Even multiplied by an image side of several hundred pixels, that is many orders of magnitude below a pixel. I accept it rather than passing both sides in to preserve the exact literals, which would bring the duplication back.

Nothing changes for callers. The names in the table stay the same, and windows that ask for `arrow.clockwise` or render a symbol at a given size get the same drawing. The new functions are only used while a symbol is being drawn, and the table's functions capture nothing extra, so there is no lifetime question.

For tests, I would pin the relationships rather than individual pixels. Rendering `arrow.clockwise`, flipping the image horizontally and comparing it with `arrow.counterclockwise` should agree within a small tolerance for antialiasing, at 48 by 48 for instance. `lock.shield` should likewise match its own flipped image, because its lock body spans x 0.36 to 0.64 and is therefore centred too. `checkmark.shield.fill` cannot be compared that way as a whole, since its check mark is not symmetrical. The slider can be checked by sampling the knob centres at y 0.2, 0.5 and 0.8.

@@ -177,6 +177,55 @@
     pencil.lineTo(0.34, 0.82);
     pencil.closeSubpath();
     return pencil;
+}
+
+// Reflects a point about the vertical middle line of the square, so that the second half of a
+// symmetrical drawing follows from the first.
+QPointF mirrored(QPointF point)
+{
+    return QPointF(1.0 - point.x(), point.y());
+}
+
+// Builds a shield from the measures of its right half; the left half is the mirror image. The
+// outline runs from the middle of the top edge to the corner, and from there a curve with the
+// control points flank and belly leads down to the tip at the bottom.
+QPainterPath shieldPath(qreal top, QPointF corner, QPointF flank, QPointF belly, qreal bottom)
+{
+    QPainterPath shield;
+    shield.moveTo(0.5, top);
+    shield.lineTo(corner);
+    shield.cubicTo(flank, belly, QPointF(0.5, bottom));
+    // The way back up passes the same points in reverse order.
+    shield.cubicTo(mirrored(belly), mirrored(flank), mirrored(corner));
+    shield.closeSubpath();
+    return shield;
+}
+
+// The flap shared by the outlined and the filled envelope.
+QPainterPath envelopeFlapPath()
+{
+    return polyline({{0.1, 0.24}, {0.5, 0.54}, {0.9, 0.24}});
+}
+
+// Draws a circular arrow in either direction. The measures are those of the clockwise arrow, and
+// the counterclockwise one is derived from them as its mirror image.
+void circularArrow(QPainter& p, const Pen& pen, bool clockwise)
+{
+    // Centred on x 0.5, so the circle is its own mirror image.
+    const QRectF circle(0.14, 0.16, 0.72, 0.72);
+    const QPointF tip(0.62, 0.16);
+    // In degrees. The negative span runs clockwise and leaves a gap of 60 degrees at the upper
+    // left, between 80 and 140 degrees.
+    const int start = 80;
+    const int span = -300;
+    pen.stroke();
+    if (clockwise) {
+        p.drawArc(circle, start * 16, span * 16);
+        p.drawPath(arrowHead(tip, 0));
+    } else {
+        p.drawArc(circle, (180 - start) * 16, -span * 16);
+        p.drawPath(arrowHead(mirrored(tip), 180));
+    }
 }
 
 // Draws the shackle as the upper half of an ellipse and then the body over its ends. All shackle
@@ -375,16 +424,8 @@
         p.setClipping(false);
     };
     d[QStringLiteral("checkmark.shield.fill")] = [](QPainter& p, const Pen& pen) {
-        QPainterPath shield;
-        shield.moveTo(0.5, 0.05);
-        shield.lineTo(0.86, 0.18);
-        // The two curves mirror each other about x 0.5 (0.86 with 0.14, 0.74 with 0.26), so change
-        // their points in pairs.
-        shield.cubicTo(0.86, 0.55, 0.74, 0.80, 0.5, 0.95);
-        shield.cubicTo(0.26, 0.80, 0.14, 0.55, 0.14, 0.18);
-        shield.closeSubpath();
-        pen.fill();
-        p.drawPath(shield);
+        pen.fill();
+        p.drawPath(shieldPath(0.05, {0.86, 0.18}, {0.86, 0.55}, {0.74, 0.80}, 0.95));
         pen.cut(0.09);
         p.drawPath(polyline({{0.33, 0.50}, {0.46, 0.63}, {0.68, 0.37}}));
     };
@@ -495,15 +536,14 @@
     d[QStringLiteral("envelope")] = [](QPainter& p, const Pen& pen) {
         pen.stroke();
         p.drawRoundedRect(QRectF(0.08, 0.2, 0.84, 0.6), 0.08, 0.08);
-        p.drawPath(polyline({{0.1, 0.24}, {0.5, 0.54}, {0.9, 0.24}}));
+        p.drawPath(envelopeFlapPath());
     };
     d[QStringLiteral("envelope.fill")] = [](QPainter& p, const Pen& pen) {
         pen.fill();
         p.drawRoundedRect(QRectF(0.06, 0.18, 0.88, 0.64), 0.08, 0.08);
-        // The flap has the same points as in the outlined envelope, but is cut out, since a line
-        // in the fill's own colour would not be seen.
+        // Here the flap is cut out, since a line in the fill's own colour would not be seen.
         pen.cut(0.07);
-        p.drawPath(polyline({{0.1, 0.24}, {0.5, 0.54}, {0.9, 0.24}}));
+        p.drawPath(envelopeFlapPath());
     };
     d[QStringLiteral("doc")] = [](QPainter& p, const Pen& pen) {
         pen.stroke();
@@ -603,17 +643,16 @@
         }
     };
     d[QStringLiteral("slider.horizontal.3")] = [](QPainter& p, const Pen& pen) {
-        pen.stroke();
         const qreal knobs[] = {0.66, 0.32, 0.56};
         for (int i = 0; i < 3; ++i) {
             const qreal y = 0.2 + i * 0.3;
+            pen.stroke();
             p.drawLine(QPointF(0.08, y), QPointF(0.92, y));
+            // Each knob comes after its own line so that it lies on top. The rows are too far
+            // apart to touch one another.
+            pen.fill();
+            p.drawEllipse(QPointF(knobs[i], y), 0.09, 0.09);
         }
-        // The knobs come after all the lines so that they lie on top. Both loops work out y in the
-        // same way and must be changed together.
-        pen.fill();
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(knobs[i], 0.2 + i * 0.3), 0.09, 0.09);
     };
     d[QStringLiteral("chart.xyaxis.line")] = [](QPainter& p, const Pen& pen) {
         pen.stroke();
@@ -645,13 +684,7 @@
     };
     d[QStringLiteral("lock.shield")] = [](QPainter& p, const Pen& pen) {
         pen.stroke();
-        QPainterPath shield;
-        shield.moveTo(0.5, 0.06);
-        shield.lineTo(0.86, 0.2);
-        shield.cubicTo(0.86, 0.6, 0.7, 0.82, 0.5, 0.94);
-        shield.cubicTo(0.3, 0.82, 0.14, 0.6, 0.14, 0.2);
-        shield.closeSubpath();
-        p.drawPath(shield);
+        p.drawPath(shieldPath(0.06, {0.86, 0.2}, {0.86, 0.6}, {0.7, 0.82}, 0.94));
         lockBody(p, pen, QRectF(0.36, 0.46, 0.28, 0.22), true);
     };
     d[QStringLiteral("lock.trianglebadge.exclamationmark")] = [](QPainter& p, const Pen& pen) {
@@ -734,19 +767,10 @@
         p.drawLine(QPointF(0.12, 0.14), QPointF(0.88, 0.9));
     };
     d[QStringLiteral("arrow.clockwise")] = [](QPainter& p, const Pen& pen) {
-        pen.stroke();
-        // The negative span runs clockwise and leaves a gap of 60 degrees at the upper left,
-        // between 80 and 140 degrees.
-        p.drawArc(QRectF(0.14, 0.16, 0.72, 0.72), 80 * 16, -300 * 16);
-        p.drawPath(arrowHead(QPointF(0.62, 0.16), 0));
+        circularArrow(p, pen, true);
     };
     d[QStringLiteral("arrow.counterclockwise")] = [](QPainter& p, const Pen& pen) {
-        pen.stroke();
-        // The mirror image of the clockwise arrow: the start is 180 - 80 = 100 degrees, the span
-        // changes sign, and the head's x becomes 1 - 0.62 = 0.38 with its direction turned round.
-        // Keep the two in step.
-        p.drawArc(QRectF(0.14, 0.16, 0.72, 0.72), 100 * 16, 300 * 16);
-        p.drawPath(arrowHead(QPointF(0.38, 0.16), 180));
+        circularArrow(p, pen, false);
     };
     d[QStringLiteral("arrow.triangle.2.circlepath")] = [](QPainter& p, const Pen& pen) {
         pen.stroke();
